The save plan takes the number of padding bytes that a rebuild leaves behind the new item list, but the save plan tests only ever run with the default of 4088. A plan that ignored a caller's padding would still pass. Please cover smaller and larger paddings: an in-place save must not depend on the value, and a rebuild must size its containers, its free space and the media shift by it. That includes a moov that shrinks, a free atom behind moov, the 32-bit moov limit and moves by whole shared blocks. The existing checks stay.

The plan input has a `Padding` field that says how many zero bytes the free atom of a rebuild holds, and it defaults to `Mp4DefaultPadding`, which is 4088. The `File` helper sets the sizes and the item list but leaves `Padding` alone, so an input built through it starts with 4088. The expected numbers follow from that: the rebuild rows of the in-place table expect a `FreeBody` of 4088, and the table for the free atom behind moov says outright that the rebuild grows moov by 4096.

This is a real weakness, because a planner that wrote the constant 4088 wherever it should read `input.Padding` would satisfy these checks. `TMP4Tag` has a public `DefaultPadding` member, which the save code probably hands on as this field, so callers can reasonably expect their own value to count. An error here would either ignore their setting or, worse, make the container sizes disagree with the free atom that is actually written.

I want the value to be as easy to choose as the item list size, so `File` gets a second parameter that defaults to `Mp4DefaultPadding`. Calls with one argument then build the same input as before. The alternative is to set `in.Padding` by hand in each test. That suits the shared-blocks table, whose rows already change the input through a lambda, but elsewhere it would add a mutable input where a single expression is enough.

The in-place route comes first. The header describes the padding as belonging to a rebuild, so a list that fits the room should give the same plan whatever the padding is. Today a list of 1500 bytes in the 3000-byte room gives `InPlace` with a `FreeBody` of 1492, which is 3000 minus 1500 minus the 8-byte free header. With a padding of 100 or 20000 the expectation is still `InPlace` and 1492. The small value catches a planner that trims the free atom to the padding, and the large one catches a planner that rebuilds because the room left is smaller than the padding.

The same table should show the other side of the boundary. A list of 2993 bytes leaves no room for a free header, so it is rebuilt, and its `FreeBody` must be the requested amount: 4088 by default and 100 when the input says 100. Putting both rows in one table makes it clear that the padding matters only once the route is `Rebuild`.

For the container sizes I prefer a separate test to more assertions in the existing growth test, which explains one calculation well. With a 3000-byte list replacing a 3000-byte room, the growth is the padding plus 8. A padding of 1000 therefore gives a `Shift` of 1008, and 20000 gives 20008. Meta, udta and moov start at 3045, 3100 and 10000, and each must change by exactly that shift. A planner that used the padding for the free atom but not for one of the containers would fail here.

A smaller padding also makes it possible for a rebuild to shrink moov, which the header allows for. I need an input that is rebuilt even though its list is small, and a meta without version and flags is such an input. A list of 100 bytes with a padding of 1000 needs 4 + 100 + 8 + 1000 bytes where the old room had 3000, so the shift is -1888. Since the sizes are unsigned and the shift is signed, the test converts the sizes to `std::int64_t` and compares them with the old size plus the shift.

The free atom behind moov depends on the growth too, so its table gets a padding column. At 1000 bytes moov grows by 1008. A free atom of 1016 bytes then shrinks to 8, the smallest atom there can be, one of 1008 is exactly used up, and one of 8 is dropped and leaves a shift of 1000. These are the same boundaries that the 4096-byte growth has, moved to where the new growth puts them.

One free size is worth comparing across paddings. A free atom of 10000 bytes shrinks to 5904 at the default padding and to 8992 at 1000, and the media stays where it is both times. At 20000 the growth is 20008, which the atom cannot absorb, so the plan must drop it and move the media by 10008. Because 10000 now appears in several rows, the free size alone no longer identifies a failing case. A `SCOPED_TRACE` with the padding fixes that without touching each assertion, and the in-place loop needs the same because 1500 and 2993 repeat there.

The refusal test has a gap of the same sort. A 32-bit moov of 0xFFFF0000 bytes has room for the default growth of 4096, but a padding of 100000 makes it grow by 100008 and takes it past 32 bits. The plan must then refuse with `Mp4ResultTooLarge`. The check afterwards puts the default padding back on the same input and expects `Rebuild`, which shows that the padding alone caused the refusal.

Finally, the block-sharing rule adds its extra bytes on top of the requested padding. `File(3100)` moves the media by 4196 bytes at the default, and with 4096-byte blocks that becomes 8192. With a padding of 1000 the first shift is 1108 and must become 4096, and with 20000 it is 20108 and must become 20480. A padding of 3988 gives exactly 4096, so nothing may be added. That last row guards against adding a whole block to a shift that is already aligned.

I leave out a padding of zero, because the header does not settle whether an 8-byte free atom is still written then, and I don't want a test to decide that by accident. Everything expected here comes from the documented meaning of `Padding` and from arithmetic the existing cases already rely on, so I expect the planner to pass unchanged. If one of these cases fails, that points to a fault in the planner, and the expected number should not be adjusted to hide it.

@@ -14,7 +14,7 @@
 
 // A moov of 10000 bytes whose udta holds a meta with a handler, an ilst of
 // 1000 bytes and a free atom of 2000 behind it: the room is 3000 bytes.
-TMp4PlanInput File(std::uint64_t item_list) {
+TMp4PlanInput File(std::uint64_t item_list, std::uint64_t padding = Mp4DefaultPadding) {
     TMp4PlanInput in;
     in.MoovSize = 10000;
     in.UdtaFound = true;
@@ -24,6 +24,7 @@
     in.HdlrFound = true;
     in.RoomSize = 3000;
     in.ItemListSize = item_list;
+    in.Padding = padding;
     return in;
 }
 
@@ -31,17 +32,23 @@
 
 TEST(Mp4SavePlan, InPlaceWhileTheListAndAFreeHeaderFitTheRoom) {
     const struct {
-        std::uint64_t item_list;
+        std::uint64_t item_list, padding;
         Route route;
         std::uint64_t free_body;
     } cases[] = {
-        {1500, Route::InPlace, 1492},  // free atom of 1500 behind the list
-        {2992, Route::InPlace, 0},     // exactly: an 8-byte free atom
-        {2993, Route::Rebuild, 4088},  // no room for the free header
-        {3000, Route::Rebuild, 4088}, {8, Route::InPlace, 2984},
-    };
-    for (const auto& c : cases) {
-        const TMp4SavePlan plan = PlanMp4Save(File(c.item_list));
+        {1500, 4088, Route::InPlace, 1492},  // free atom of 1500 behind the list
+        {2992, 4088, Route::InPlace, 0},     // exactly: an 8-byte free atom
+        {2993, 4088, Route::Rebuild, 4088},  // no room for the free header
+        {3000, 4088, Route::Rebuild, 4088},
+        {8, 4088, Route::InPlace, 2984},
+        // The padding is a rebuild's: in place, what the room leaves counts.
+        {1500, 100, Route::InPlace, 1492},
+        {1500, 20000, Route::InPlace, 1492},
+        {2993, 100, Route::Rebuild, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding);
+        const TMp4SavePlan plan = PlanMp4Save(File(c.item_list, c.padding));
         EXPECT_EQ(plan.How, c.route) << c.item_list;
         EXPECT_EQ(plan.FreeBody, c.free_body) << c.item_list;
     }
@@ -59,6 +66,31 @@
     EXPECT_EQ(plan.FreeBehindMoov, Behind::None);
 }
 
+TEST(Mp4SavePlan, RebuildGrowsOrShrinksWithThePadding) {
+    const struct {
+        const char* name;
+        std::uint64_t item_list, padding;
+        bool without_version;
+        std::int64_t shift;
+    } cases[] = {
+        {"less padding", 3000, 1000, false, 1008},
+        {"more padding", 3000, 20000, false, 20008},
+        // 4 for version and flags + 100 + 8 + 1000 - 3000 (old room).
+        {"list and padding below the old room", 100, 1000, true, -1888},
+    };
+    for (const auto& c : cases) {
+        TMp4PlanInput in = File(c.item_list, c.padding);
+        in.MetaWithoutVersion = c.without_version;
+        const TMp4SavePlan plan = PlanMp4Save(in);
+        ASSERT_EQ(plan.How, Route::Rebuild) << c.name;
+        EXPECT_EQ(plan.FreeBody, c.padding) << c.name;
+        EXPECT_EQ(plan.Shift, c.shift) << c.name;
+        EXPECT_EQ(static_cast<std::int64_t>(plan.NewMetaSize), 3045 + c.shift) << c.name;
+        EXPECT_EQ(static_cast<std::int64_t>(plan.NewUdtaSize), 3100 + c.shift) << c.name;
+        EXPECT_EQ(static_cast<std::int64_t>(plan.NewMoovSize), 10000 + c.shift) << c.name;
+    }
+}
+
 TEST(Mp4SavePlan, MissingContainersHandlerAndVersionAreAdded) {
     const std::uint64_t n = 100, items = n + 8 + 4088;
     const struct {
@@ -95,20 +127,28 @@
 }
 
 TEST(Mp4SavePlan, FreeAtomBehindMoovTakesUpTheGrowthWhenItCan) {
-    // The rebuild grows moov by 4096.
-    const struct {
-        std::uint64_t free_size;
+    // The rebuild grows moov by the padding and 8 bytes: 4096 by default.
+    const struct {
+        std::uint64_t padding, free_size;
         Behind behind;
         std::uint64_t new_free;
         std::int64_t shift;
     } cases[] = {
-        {0, Behind::None, 0, 4096},   {10000, Behind::Shrink, 5904, 0},
-        {4104, Behind::Shrink, 8, 0}, {4100, Behind::Drop, 0, -4},  // 4 bytes left cannot be an atom
-        {4096, Behind::Drop, 0, 0},                                 // exactly used up
-        {8, Behind::Drop, 0, 4088},
-    };
-    for (const auto& c : cases) {
-        TMp4PlanInput in = File(3000);
+        {4088, 0, Behind::None, 0, 4096},
+        {4088, 10000, Behind::Shrink, 5904, 0},
+        {4088, 4104, Behind::Shrink, 8, 0},
+        {4088, 4100, Behind::Drop, 0, -4},  // 4 bytes left cannot be an atom
+        {4088, 4096, Behind::Drop, 0, 0},   // exactly used up
+        {4088, 8, Behind::Drop, 0, 4088},
+        {1000, 10000, Behind::Shrink, 8992, 0},
+        {1000, 1016, Behind::Shrink, 8, 0},
+        {1000, 1008, Behind::Drop, 0, 0},
+        {1000, 8, Behind::Drop, 0, 1000},
+        {20000, 10000, Behind::Drop, 0, 10008},  // too small for this growth
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding);
+        TMp4PlanInput in = File(3000, c.padding);
         in.FreeAfterMoovSize = c.free_size;
         const TMp4SavePlan plan = PlanMp4Save(in);
         ASSERT_EQ(plan.How, Route::Rebuild) << c.free_size;
@@ -139,6 +179,13 @@
     TMp4PlanInput in = File(3000);
     in.MoovSize = 0xFFFFF000ull;
     in.MoovHeaderLength = 16;
+    EXPECT_EQ(PlanMp4Save(in).How, Route::Rebuild);
+    // The padding alone can take a 32-bit moov past its limit.
+    in = File(3000, 100000);
+    in.MoovSize = 0xFFFF0000ull;
+    EXPECT_EQ(PlanMp4Save(in).How, Route::Refuse);
+    EXPECT_EQ(PlanMp4Save(in).RefuseCode, Mp4ResultTooLarge);
+    in.Padding = Mp4DefaultPadding;
     EXPECT_EQ(PlanMp4Save(in).How, Route::Rebuild);
 }
 
@@ -167,6 +214,10 @@
         {"kernel copies", nullptr, 0, kLarge, kLarge, 4196},
         {"blocks of 4 KiB", nullptr, 4096, kLarge, kLarge, 8192},
         {"blocks of 64 KiB", nullptr, 65536, kLarge, kLarge, 65536},
+        // Other paddings move it by 1108, 20108 and 4096 bytes at first.
+        {"less padding", [](TMp4PlanInput& in) { in.Padding = 1000; }, 4096, kLarge, kLarge, 4096},
+        {"more padding", [](TMp4PlanInput& in) { in.Padding = 20000; }, 4096, kLarge, kLarge, 20480},
+        {"padding that gives a whole block", [](TMp4PlanInput& in) { in.Padding = 3988; }, 4096, kLarge, kLarge, 4096},
         {"less than a block moves", nullptr, 4096, 4095, 4095, 4196},
         {"exactly a block moves", nullptr, 4096, 4096, 4096, 8192},
         {"a dropped free atom behind moov", [](TMp4PlanInput& in) { in.FreeAfterMoovSize = 200; }, 4096, kLarge, kLarge,
